The root search keeps one object alive across all its passes, and that object has to be put back to its starting state by hand before each pass. A field that misses the reset silently carries one pass's history into the next and bends its steps. The object also offers a root and a last function value that mean something only after a successful pass. Rework it so that each pass starts from fresh state by construction, and so that a result can be had only from a pass that accepted a point. Roots, messages, probe calls and their order must stay as they are.

RootSearch mixes two lifetimes. The interval, the probe and the environment belong to the whole search, while direction_, sign_changes_, growth_, prev_sign_, x_, y_, nearest_outside_ and root_ belong to a single pass. One object serves the six passes that search_for_root may make, so run_pass has to call start_pass first, and start_pass has to reassign the fields that steer the steps.

The members also carry default initialisers, and most of them are not the real starting values. growth_ is declared as 0 but a pass starts it at minus env_.third. x_ and nearest_outside_ are declared as 0 but start at the midpoint and at the distance from the midpoint to a_. A reader who looks at the declarations learns the wrong starting state, and a maintainer who adds a field with an initialiser gets the right value for the first pass only, unless start_pass is extended too.

An example shows what a missed reset costs. I take a function that is 1 everywhere, on [0, 4]. The first pass has scale offset 0 and direction -1. The compressed value is about -0.8814, its sign differs from the starting prev_sign_ of 1, so sign_changes_ becomes 1 and growth_ stays at -1/3. The scale is 2^(-4/3), about 0.3969, and x_ moves from 2 to about 1.6502. Four steps later the point is about -0.9267, farther outside the interval than the point before it, and the pass ends with prev_sign_ at -1.

The second pass has direction +1, so its first compressed value is about +0.8814. With prev_sign_ back at 1 the sign is kept, growth_ rises to 0, the scale is 1 and the next point is about 2.8814. If prev_sign_ were still -1, the step would count as a sign change, the scale would be about 0.3969 again and the next point would be about 2.3498. Nothing would fail loudly, because the search would only walk a different path. The present code does reset prev_sign_, so this is a hazard and not a live bug, but the structure invites it.

The second awkwardness is how a result leaves the object. run_pass returns a bool, and root() and last_value() are separate accessors that can be called at any time. After a failed pass root() returns 0, which is also a legitimate root, and last_value() returns whatever the probe gave last. Only a comment ties root() to the bool.

I therefore make the object stand for one pass and call it SearchPass. Its constructor takes the scale offset and the direction together with the interval, the probe and the environment, and it sets the starting values in its initialiser list. start_pass disappears, and so do the misleading defaults. search_for_root constructs a new SearchPass inside the direction loop, so no state can travel from one pass to the next.

A smaller remedy would be to keep RootSearch and move the per-pass fields into a nested struct that run_pass assigns afresh. That would cure the reset, but it would leave the accessors and their unwritten precondition in place, and every step would reach its state through one more member. Nothing in the search needs an object that outlives a pass, so one object per pass is the simpler shape.

For the result I return std::optional<AcceptedPoint> from run(). AcceptedPoint holds x, the root, and function_value, the value at the point from which the accepted step started. That second member needs its comment, because it is not the function value at the root itself. The present code compares last_value() with kSingularityLevel, and last_value() is exactly that value at the previous point, so the singularity message keeps its meaning only if the new field carries the same quantity.

With the optional in place, StepOutcome has no work left. It exists so that step can tell run_pass which of three things happened, while the accepted point travels separately through root_. If the loop in run() evaluates the probe, asks next_point for the new point and then tests acceptance and nearness itself, the control flow can be read in one place. next_point keeps the sign bookkeeping and the arithmetic, and y_ and root_ shrink to locals of the loop.

The order of operations matters. The probe is still called once per step, before anything else, and acceptance is still tested while x_ is the old point, since accepts compares x_new with x_. Then x_ moves and still_near_interval looks at the new position. The one difference is that prev_sign_ is now updated before the acceptance test instead of after it. That has no effect, because accepts does not use it, and an accepted pass takes no further step.

The constructor needs care with the order of initialisation. nearest_outside_ is computed from x_, and members are initialised in declaration order, so x_ must be declared before nearest_outside_. The present declarations already have that order and I keep it. Both expressions stay in extended precision and go through to_double exactly as start_pass has them, so the starting values are the same to the last bit. The probe and environment references outlive each pass, because they belong to the caller of the loop.

A successful case gives the same numbers too. For f(x) = x on [0, 4], the first pass starts at 2 with nearest_outside_ at 2. The compressed value is about -1.4436, the scale about 0.3969, and the next point about 1.4271. There the sign is kept, growth_ becomes 0, the scale becomes 0.5 and the following point is about 0.8503. Under the present lines these values pass through step and the fields; under the new lines they pass through next_point and the locals of run(), with the same expressions.

The limits are unaffected as well. The loop still allows kMaxStepsPerPass steps, and a pass that uses them up yields an empty optional where it yields false today. A not-a-number from the probe still makes x_new a not-a-number, which fails the comparison in accepts and is not inside the interval, so the pass goes on to be judged by the same still_near_interval. Exceptions from the probe or from to_double still pass straight through. The remaining members only change the class name in their definitions, and the only new dependency is the standard optional header. The signatures of find_root do not change, so the built-in command that calls it is untouched.

Tests should pin the sequence of points given to the probe, not just the final root. The constant function on [0, 4] is a good case: the second pass must begin at 2 again and go next to about 2.8814, which fails as soon as an old x_, prev_sign_, growth_ or sign_changes_ leaks. A second check should use a function whose accepted step starts from a large value and expect the singularity message, since that depends on function_value being taken from the right point. Both should already hold today, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,6 +1,7 @@
 #include "numeric/root_finder.h"
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/constants.h"
 #include "runtime/faults.h"
@@ -26,24 +27,36 @@
     return std::log(static_cast<double>(magnitude + root));
 }
 
-enum class StepOutcome { next_step, accepted, pass_over };
+// Where a pass has converged.
+struct AcceptedPoint {
+    double x;               // the root
+    double function_value;  // at the point that the accepted step started from
+};
 
-class RootSearch {
+// One pass of the search: the walk from the midpoint of [a, b] in one
+// direction and from one starting scale. An object serves for one run() only,
+// so no pass can start from what an earlier one has left behind.
+class SearchPass {
 public:
-    RootSearch(double a, double b, Probe& f, const RootEnvironment& env)
-        : a_(a), b_(b), f_(f), env_(env)
+    SearchPass(double a, double b, Probe& f, const RootEnvironment& env, int scale_offset,
+               int direction)
+        : a_(a),
+          b_(b),
+          f_(f),
+          env_(env),
+          direction_(direction),
+          sign_changes_(scale_offset),
+          growth_(-env.third),
+          x_(to_double((static_cast<long double>(a) - b) / 2 + b)),
+          nearest_outside_(to_double(std::fabs(static_cast<long double>(x_) - a)))
     {
     }
 
-    // True when a point was accepted; it is then root().
-    bool run_pass(int scale_offset, int direction);
-
-    double root() const { return root_; }
-    double last_value() const { return y_; }
+    // The accepted point, or nothing when the pass ends without one.
+    std::optional<AcceptedPoint> run();
 
 private:
-    void start_pass(int scale_offset, int direction);
-    StepOutcome step();
+    double next_point(double y);
     long double step_scale() const;
     bool accepts(double x_new) const;
     bool still_near_interval();
@@ -53,61 +66,44 @@
     Probe& f_;
     const RootEnvironment& env_;
 
-    int direction_ = 1;     // +1 steps with the function value, -1 against it
-    int sign_changes_ = 0;  // starts at the pass's scale offset
-    double growth_ = 0;     // grows by a third for every step that keeps the sign
-    int prev_sign_ = 1;
-    double x_ = 0;
-    double y_ = 0;
-    double nearest_outside_ = 0;  // a point outside [a, b] must come nearer than this
-    double root_ = 0;
+    const int direction_;  // +1 steps with the function value, -1 against it
+    int sign_changes_;     // starts at the pass's scale offset
+    double growth_;        // grows by a third for every step that keeps the sign
+    int prev_sign_ = 1;    // the first step is compared with a positive one
+    double x_;
+    double nearest_outside_;  // a point outside [a, b] must come nearer than this
 };
 
-bool RootSearch::run_pass(int scale_offset, int direction)
+std::optional<AcceptedPoint> SearchPass::run()
 {
-    start_pass(scale_offset, direction);
     for (long steps = 0; steps < kMaxStepsPerPass; ++steps) {
-        const StepOutcome outcome = step();
-        if (outcome == StepOutcome::accepted) return true;
-        if (outcome == StepOutcome::pass_over) return false;
+        const double y = f_.at(x_);
+        const double x_new = next_point(y);
+        if (accepts(x_new)) return AcceptedPoint{x_new, y};
+        x_ = x_new;
+        if (!still_near_interval()) break;
     }
-    return false;
+    return std::nullopt;
 }
 
-void RootSearch::start_pass(int scale_offset, int direction)
+// The point one step on from x_, where the function value is y.
+double SearchPass::next_point(double y)
 {
-    x_ = to_double((static_cast<long double>(a_) - b_) / 2 + b_);
-    sign_changes_ = scale_offset;
-    direction_ = direction;
-    growth_ = -env_.third;
-    prev_sign_ = 1;
-    nearest_outside_ = to_double(std::fabs(static_cast<long double>(x_) - a_));
-}
-
-StepOutcome RootSearch::step()
-{
-    y_ = f_.at(x_);
-    const double h = compressed_value(y_, direction_);
+    const double h = compressed_value(y, direction_);
     const int sign = h < 0 ? -1 : 1;
     if (prev_sign_ * sign <= 0)
         ++sign_changes_;
     else
         growth_ = to_double(static_cast<long double>(growth_) + env_.third);
-    const double x_new = to_double(x_ + h * step_scale());
-    if (accepts(x_new)) {
-        root_ = x_new;
-        return StepOutcome::accepted;
-    }
-    x_ = x_new;
     prev_sign_ = sign;
-    return still_near_interval() ? StepOutcome::next_step : StepOutcome::pass_over;
+    return to_double(x_ + h * step_scale());
 }
 
 // 2^(p - m) by the double power function. Only a search that has kept its
 // sign for thousands of steps on minute function values takes it beyond the
 // double range; the extended power then keeps the step finite (and a zero h
 // a zero step) instead of turning it into an overflow or a not-a-number.
-long double RootSearch::step_scale() const
+long double SearchPass::step_scale() const
 {
     const double exponent = static_cast<double>(static_cast<long double>(growth_) - sign_changes_);
     const double scale = std::pow(2.0, exponent);
@@ -115,7 +111,7 @@
     return scale;
 }
 
-bool RootSearch::accepts(double x_new) const
+bool SearchPass::accepts(double x_new) const
 {
     const long double change = std::fabs(static_cast<long double>(x_new) - x_);
     return change <= env_.tol * std::fabs(static_cast<long double>(x_new)) && inside(x_new);
@@ -123,7 +119,7 @@
 
 // A point outside [a, b] keeps the pass going only when it is strictly
 // nearer to the interval than every earlier point outside.
-bool RootSearch::still_near_interval()
+bool SearchPass::still_near_interval()
 {
     if (inside(x_)) return true;
     const double bound = x_ < a_ ? a_ : b_;
@@ -136,14 +132,15 @@
 double search_for_root(double a, double b, Probe& f, MessageSink& out,
                        const RootEnvironment& env)
 {
-    RootSearch search(a, b, f, env);
     for (int scale_offset = 0; scale_offset <= kLastScaleOffset; scale_offset += kScaleOffsetStep)
-        for (int direction : {-1, +1})
-            if (search.run_pass(scale_offset, direction)) {
-                if (std::fabs(search.last_value()) > kSingularityLevel)
+        for (int direction : {-1, +1}) {
+            SearchPass pass(a, b, f, env, scale_offset, direction);
+            if (const std::optional<AcceptedPoint> accepted = pass.run()) {
+                if (std::fabs(accepted->function_value) > kSingularityLevel)
                     out.write("Possible function singularity found.\n");
-                return search.root();
+                return accepted->x;
             }
+        }
     out.write("Could not find root within interval.\n");
     return 0;
 }
